The archiving tests never check what happens when the archives' total equals the size limit exactly, nor that an archive written by one run is counted by the next, although a comment says so. A shift in either rule would delete archives too early or let them pile up unnoticed. Please add tests that pin down both rules.

The contract of archive_stale_logs is that the oldest archives are deleted while their total size exceeds max_file_size. In the trimming test, the run with a dump uses a limit of 524288 and expects a.zip and the freshly stamped archive to remain. The comment there says that the new archive is counted from the next run on, but the branch ends after the listing and no next run follows. So the comment records a rule whose second half is not checked at that point.

The word "exceeds" also needs its own check. A limit that lies well away from every possible total cannot distinguish a strict comparison from one that also trims at equality. I want totals that land exactly on the limit, and then totals one byte above it. Small files are enough for this, because max_file_size is a byte count and the function takes it directly.

For the limit I use a separate test with three archives of 3000, 2000 and 1000 bytes, written 60 seconds apart, with c.zip the oldest. Their total is 6000, so a limit of 6000 must keep all three, while 5999 must remove c.zip and leave 3000 bytes. A limit of 3000 then keeps b.zip and a.zip, and 2999 removes b.zip. Finally, 1000 keeps a.zip, and 999 removes it as well, which shows that the newest archive gets no exemption when it alone is too large. The names sort in the opposite order to the ages, so deletion by name would give a different listing. Running the steps one after another in the same directory keeps the fixture small, and the limit is printed on failure so that the wrong step is easy to find.

For the counting rule, the existing branch already has the right state: a.zip and an archive that a run has just produced. I therefore continue there instead of building a second fixture. A second call with a limit of 300000 finds a.zip, which fills that limit by itself. If the new archive were ignored, the total would equal the limit and both files would stay. Because it is counted, the total is above 300000 and the older a.zip goes, which leaves only the stamped archive. This step relies on the strict comparison, and the new test establishes that separately.

The new archive gets its modification time from the real system clock, since the fixed clock only names archives. That time is later than the times around 1700000000 that the fixtures use, so a.zip is reliably the older file. The dump is packed by the first run, so the second run has nothing to pack and should create no numbered archive. The exact listing would reveal one. The branch without a dump keeps its present expectation, because no new archive exists there to be counted.

@@ -135,6 +135,35 @@
     EXPECT_EQ(archiving::make_archive_name(wide(other.path()), L"ulvo"), wide("ulvo" + stamp() + "_(1).zip"));
 }
 
+TEST(archiving, archives_filling_the_limit_exactly_stay_and_one_byte_more_trims) {
+    const temp_dir dir;
+    // Oldest first, 6000 bytes together; the names sort the other way round.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } archives[] = {{"c.zip", 3000}, {"b.zip", 2000}, {"a.zip", 1000}};
+    std::time_t written = 1700000000;
+    for (const auto& a : archives) {
+        write_bytes(dir / a.name, std::string(a.size, 'z'));
+        archive_test::set_mtime(dir / a.name, written);
+        written += 60;
+    }
+    // Each limit is applied to what the one before it left: first the exact total, then one byte
+    // less. The last archive has no exemption.
+    const struct {
+        std::uint64_t limit;
+        std::vector<std::string> left;
+    } steps[] = {
+        {6000, {"a.zip", "b.zip", "c.zip"}}, {5999, {"a.zip", "b.zip"}},
+        {3000, {"a.zip", "b.zip"}},          {2999, {"a.zip"}},
+        {1000, {"a.zip"}},                   {999, {}},
+    };
+    for (const auto& step : steps) {
+        archiving::archive_stale_logs(wide(dir.path()), L"ulvo", step.limit);
+        EXPECT_EQ(entries_of(dir.path()), step.left) << "limit " << step.limit;
+    }
+}
+
 TEST(archiving, the_oldest_archives_go_while_their_total_exceeds_the_limit) {
     const fixed_clock_scope clock;
     // Run once with a dump to pack and once without, so trimming must happen even when nothing new
@@ -154,6 +183,10 @@
         if (with_dumps) {
             // The new archive is counted from the next run on.
             EXPECT_THAT(entries_of(dir.path()), ElementsAre("a.zip", "ulvo" + stamp() + ".zip"));
+            // a.zip fills the limit of 300000 by itself, so it goes only because the archive of
+            // the run before is counted now.
+            archiving::archive_stale_logs(wide(dir.path()), L"ulvo", 300000);
+            EXPECT_THAT(entries_of(dir.path()), ElementsAre("ulvo" + stamp() + ".zip"));
         } else {
             EXPECT_THAT(entries_of(dir.path()), ElementsAre("a.zip"));
         }
